When a template or asset path names no file, the message repeats the path and the assets folder and stops there. An asset path outside its type's folder is likewise only told which folder was expected. Content is written by hand, so the cause is usually a small slip: swapped letters, wrong case, a forgotten ".json", a missing or misspelt folder, or the assets folder's own name put in front. In those cases the message should also name the existing file that was probably meant. Without a close match the text stays as it is, and a mistyped path must still fail to load.

ReadText already separates a missing file from an unreadable one so that its message can name the assets folder, but that is all the help it gives. For "materials/metla.json" under a root called assets, the result is `cannot read "materials/metla.json" (no such file in assets)`. If materials/metal.json exists, the author has to open the folder and compare names by eye, although the program has that folder at hand.

LoadAsset has the same gap one step earlier. It compares the start of the path with the folder of the registered loader and refuses anything else. With a loader whose type name and folder are both "materials", the path "red.json" gives `expected a materials asset under materials/, got "red.json"`. This never gets as far as looking for a file, so a remedy in ReadText alone would miss it.

I want both messages to end with a suggestion when a close file exists. I append it after the present text instead of rewording that text, so whatever looks for the existing wording at the start or inside of a message still finds it. The first example becomes `cannot read "materials/metla.json" (no such file in assets); did you mean "materials/metal.json"?`, and the second gains `; did you mean "materials/red.json"?`.

Loading the close file outright would be the wrong answer. Content would then depend on a guess, and adding a new file to a folder could silently change what an old reference means. The suggestion is therefore text only: ReadText still returns false and LoadAsset still returns nullptr.

The search could walk the whole assets tree and rank every file, but that costs more as the tree grows and tends to propose files from unrelated folders. I go through the path part by part and list only the folders that match so far. I keep several candidates per step, at most eight, because the first folder that matches is not always the right one. If both "level" and "levels" exist and the file is only in the second, a search that followed just the exact name would find nothing.

For closeness I use edit distance with two neighbouring swapped characters counted as one edit, since that is a very common typing slip. "metla" is then one edit from "metal"; plain insert, delete and replace would make it two. The allowance is one edit for every four characters before the extension, and three at most. "metla" has five characters and gets one edit, while "red" has three and gets none, because nearly any short name is within one edit of another.

Letter case is compared separately from spelling. Names are lowered for ASCII letters before the distance is taken, so "Red.json" finds "red.json" even though its allowance is zero. A name that is not exactly the one asked for costs one more than its edits, which puts an exact folder name ahead of one that differs only in case.

Digits need a rule of their own. "level1.json" and "level2.json" are one edit apart, but they are two levels and not two spellings of one, so proposing the second for the first would mislead. A name is considered only if its digits, read in order, equal those of the name asked for.

Some slips are not spelling at all. If the last part has no dot, I look for it with ".json" added. If the first part repeats the name of the root folder, as in "assets/materials/red.json", I also try the path without it. If a loader's folder is missing, I try the path with that folder in front. A misspelt folder such as "material/red.json" needs nothing extra, because "material" is one edit from "materials" and its eight characters allow two.

A suggestion has to be usable. At the end I accept only a regular file that passes InsideFolder, the same test ReadText applies to an ordinary path, so a link that leads out of the root is not offered. For the wrong-folder message the file must also lie under the loader's folder. ReadText does not know which loader is asking, so for a missing asset it can in rare cases name a file in a neighbouring folder with a similar name. I accept that, since the exact folder name always costs less.

The order in which directory_iterator returns entries is unspecified, so two equally close files could otherwise take turns in the message from one machine to the next. Sorting by cost and then by path makes the answer the same everywhere. I use the error_code forms of the filesystem calls, so a folder that cannot be listed simply contributes no names and the original message remains.

Mounted files stay out of this. A mount points at a file anywhere on disk, which has no assets folder to search, and the simulator mounts the level file given on its command line in this way. Their text remains `(no such file)`. A path that names a folder is different: "templates/course" can be a folder beside "templates/course.json", and today the author reads only `(it is a folder)`. That case gets the suggestion as well, again for unmounted paths only.

The search has to cut a path into parts exactly as CheckPath does, so I move that step into NextPart and let both use it. The loop in CheckPath still runs while start is at most the path's size, so for "a/" it still reaches the empty last part and refuses it. The folder comparison becomes IsUnder, because the search needs the same test: "sounds/a.json" passes for "sounds" and "sounds2/a.json" does not. An empty folder still accepts any path.

All the extra work happens after a load has already failed, so a path that resolves costs what it did before. Tests should pin down the swapped letters, the case-only difference, the missing extension, the missing loader folder and the repeated root name, each with its full message. They should also check that "level1.json" does not propose "level2.json", that two equally close files give the one that sorts first, and that a path with nothing close keeps the present text to the last character. The scene and level-validation code that calls ReadText will probably show the longer message unchanged, but whether any test compares a whole message against a folder with a similar name still has to be checked.

@@ -4,7 +4,8 @@
  * reads the file through ReadText, parses it and gathers errors in a ReadContext::State; with any
  * error the result is dropped. Loading can nest, because content refers to other content, and
  * m_loading holds the chain of templates being built. Templates belong to the database, so the
- * pointers it hands out end with Clear or SetRoot.
+ * pointers it hands out end with Clear or SetRoot. The message about a path that leads to no file
+ * also names the closest file there is, if one is close enough; it is never loaded instead.
  */
 #include "engine/content/AssetDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,59 @@
 }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Returns the part of `path` that begins at `start` and moves `start` past the '/' behind it. After
+// the last part `start` is greater than the size of the path.
+std::string_view NextPart(std::string_view path, size_t& start) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+// Whether a content path lies under `folder`; every path lies under the empty one. The slash is
+// part of the comparison: for a folder "sounds", "sounds/a.json" passes and "sounds2/a.json" does
+// not.
+bool IsUnder(std::string_view path, std::string_view folder) {
+    return folder.empty() || path.substr(0, folder.size() + 1) == std::string(folder) + "/";
+}
+
+// Lowers ASCII letters alone, whatever the locale; the bytes of other characters stay.
+std::string LowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string DigitsOf(std::string_view s) {
+    std::string digits;
+    for (char c : s)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the current one, the one above it, and the one before that,
+    // which only a swap looks at.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
 
 }  // namespace
 
@@ -106,12 +161,9 @@
     // Running up to and including the size catches a trailing slash: for "a/" the last part starts
     // at 2, is empty and is refused.
     while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(start, end - start);
+        const std::string_view part = NextPart(path, start);
         if (part == "..") return "path " + Quote(path) + " leaves the assets folder";
         if (part.empty() || part == ".") return "path " + Quote(path) + " has an empty or '.' part";
-        start = end + 1;
     }
     return {};
 }
@@ -137,6 +189,14 @@
 namespace {
 
 using content_limits::MAX_FILE_BYTES;
+
+// A name counts as a misspelling of another when it is at most one edit away for every so many
+// characters ahead of its extension, and never more than MAX_NAME_EDITS. Shorter names get no
+// edits at all, since nearly any two of them are one edit apart.
+constexpr size_t CHARS_PER_EDIT = 4;
+constexpr size_t MAX_NAME_EDITS = 3;
+// How many of the best candidates the search for a close path keeps after each part.
+constexpr size_t MAX_GUESSES = 8;
 
 // Whether `file`, with every link resolved, lies inside `folder` (also resolved).
 bool InsideFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -185,6 +245,88 @@
     return why;
 }
 
+// An existing path under the root that resembles the start of the one asked for. The cost grows
+// with the difference and is 0 for the very same path.
+struct Guess {
+    std::string path;
+    size_t cost = 0;
+};
+
+// Equal costs are ordered by path, because a folder lists its entries in no fixed order and the
+// message should not depend on it.
+bool BetterGuess(const Guess& a, const Guess& b) {
+    return a.cost != b.cost ? a.cost < b.cost : a.path < b.path;
+}
+
+// Appends to `out` the entries of the folder `parent` whose names are close to `wanted`.
+void AddCloseNames(const std::string& root, const Guess& parent, const std::string& wanted, std::vector<Guess>& out) {
+    const std::string lower = LowerCase(wanted);
+    const std::string digits = DigitsOf(wanted);
+    const size_t stem = wanted.substr(0, wanted.rfind('.')).size();
+    const size_t allowed = std::min(stem / CHARS_PER_EDIT, MAX_NAME_EDITS);
+    std::error_code ec;
+    // A folder that cannot be listed, or a file in place of a folder, just gives no names.
+    std::filesystem::directory_iterator it(root + "/" + parent.path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The lengths alone rule out most names before the costlier comparison.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed) continue;
+        // "level1" and "level2" are two levels, not two spellings of one.
+        if (DigitsOf(name) != digits) continue;
+        const size_t edits = EditDistance(LowerCase(name), lower);
+        if (edits > allowed) continue;
+        // The extra 1 puts the exact name ahead of one that differs only in case.
+        const size_t cost = parent.cost + edits + (name == wanted ? 0 : 1);
+        out.push_back({parent.path.empty() ? name : parent.path + "/" + name, cost});
+    }
+}
+
+// The content path of the file closest to `path` that lies under `folder`, or "" if none is close.
+// It lists only the folders that match the path so far, never the whole tree.
+std::string ClosestFile(const std::string& root, std::string_view path, std::string_view folder) {
+    std::vector<Guess> guesses(1);  // the root itself, with an empty path
+    size_t start = 0;
+    while (start <= path.size() && !guesses.empty()) {
+        std::string wanted(NextPart(path, start));
+        const bool last = start > path.size();
+        // Content files are JSON, so a last part without any extension has most likely lost it.
+        if (last && wanted.find('.') == std::string::npos) wanted += ".json";
+        // Several candidates go on, because the file may lie in the second best folder.
+        std::vector<Guess> next;
+        for (const Guess& g : guesses) AddCloseNames(root, g, wanted, next);
+        std::sort(next.begin(), next.end(), BetterGuess);
+        if (next.size() > MAX_GUESSES) next.resize(MAX_GUESSES);
+        guesses = std::move(next);
+    }
+    for (const Guess& g : guesses) {
+        const std::string file = root + "/" + g.path;
+        std::error_code ec;
+        // Only what ReadText would accept is worth naming.
+        if (IsUnder(g.path, folder) && std::filesystem::is_regular_file(file, ec) && InsideFolder(file, root))
+            return g.path;
+    }
+    return {};
+}
+
+// The end of a message about a path that leads to no usable file: the file that was probably
+// meant, or nothing. `folder` is where that file must lie; empty allows any place.
+std::string DidYouMean(const std::string& root, std::string_view path, std::string_view folder) {
+    std::vector<std::string> spellings{std::string(path)};
+    // "assets/materials/red.json" repeats the name of the root, which content paths leave out.
+    std::filesystem::path rootPath(root);
+    if (!rootPath.has_filename()) rootPath = rootPath.parent_path();  // written as "assets/"
+    size_t start = 0;
+    const std::string_view first = NextPart(path, start);
+    if (start < path.size() && first == rootPath.filename().string()) spellings.emplace_back(path.substr(start));
+    // "red.json" lacks the folder of its type.
+    if (!IsUnder(path, folder)) spellings.push_back(std::string(folder) + "/" + std::string(path));
+    for (const std::string& spelling : spellings) {
+        const std::string found = ClosestFile(root, spelling, folder);
+        if (!found.empty()) return "; did you mean " + Quote(found) + "?";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool AssetDatabase::ReadText(std::string_view path, std::string& text, std::string& whyNot) const {
@@ -199,13 +341,17 @@
         return false;
     }
     std::error_code ec;
-    // Tested separately to give a message that names the assets folder.
+    // Tested separately to give a message that names the assets folder and the closest file in it.
+    // A mounted file can lie anywhere, so for that there is no folder to search.
     if (!std::filesystem::exists(file, ec)) {
         whyNot = "cannot read " + Quote(path) + (mounted ? std::string(" (no such file)") : " (no such file in " + m_root + ")");
+        if (!mounted) whyNot += DidYouMean(m_root, path, "");
         return false;
     }
     if (std::string why = ReadBounded(file, text); !why.empty()) {
         whyNot = "cannot read " + Quote(path) + " (" + why + ")";
+        // The folder "course" may stand beside the file "course.json" that was meant.
+        if (!mounted && std::filesystem::is_directory(file, ec)) whyNot += DidYouMean(m_root, path, "");
         return false;
     }
     return true;
@@ -333,10 +479,11 @@
         return nullptr;
     }
     const LoaderEntry& l = loader->second;
-    // The slash is part of the comparison: for a folder "sounds", "sounds/a.json" passes and
-    // "sounds2/a.json" does not.
-    if (!l.folder.empty() && path.substr(0, l.folder.size() + 1) != l.folder + "/") {
-        whyNot = "expected a " + l.typeName + " asset under " + l.folder + "/, got " + Quote(path);
+    // Refused before any file is read, so the search for the file that was meant happens here too;
+    // it names only files this loader would take.
+    if (!IsUnder(path, l.folder)) {
+        whyNot = "expected a " + l.typeName + " asset under " + l.folder + "/, got " + Quote(path) +
+                 DidYouMean(m_root, path, l.folder);
         return nullptr;
     }
     // The type belongs in the key because the cache stores shared_ptr<void>: a file loaded as one
